Several checks in the data window's parts tests can pass on a value that an earlier step left behind. The folder of a taken point file and the folder of a taken grid file match those of names refused just before. Rows of the defaults table find the previous row's combo box values. A repeated map press finds the KML file already written. A regression in those calls could go unnoticed. These checks should depend on the call they follow. Please also cover a new target point file being taken, and the grid file name the form shows.

The weakness is in the tests, not in the parts they test. Several tests call the same object more than once and then compare a global, a form value or a file with an expected result. When an earlier call can already have produced that result, the comparison says nothing about the later call.

The point file table shows this first. Its one accepted row compares gcPfadQuelle with the UserData folder, but earlier source rows choose and have refused target.txt, GRID.GSB and pipe.txt from that same folder. Suppose choosePointFile stored the folder before refusing a name and did not store it on success. Today gcPfadQuelle would still read as the UserData folder and the check would pass. If both folder globals are cleared at the start of each row, the accepted row would find an empty string and fail. The expectation is also tied to the source side, so no row shows a target being taken. I want a second accepted row for the target, with the folder compared on the side that was chosen.

The grid file test has the same flaw in a smaller form. The refused name is /data/new.gsb and the accepted one is /data/NEW.GSA, so both lead to "/data/" in gcPfadNtv2. If the refused name comes from /refused/ instead, only the accepted name can give "/data/". The test name also promises that a refusal keeps the file shown, yet only gcDateiNtv2 is compared afterwards. The test already fills DATEINAMEN, so I compare that text after the refusal and again after the accepted name. I do not assert what the folder is right after a refusal, because the test makes no statement about that and the behaviour would have to be checked first.

In the defaults table, the empty combination and "000300" both expect 5, 1000, 5, 1000. The S_LAT text is typed again for every row, so a call that did nothing at all would be caught. A call that cleared the fields but set no combo box for a combination of the wrong length would not be caught: COMFORMQ would still be 5 from the row before. With the combo values cleared first, it would read 0 and the row would fail. The same applies to RADIOHELM and the EDITBEZQ text, which need to be set only once today. RADIOPOLY and RADIOZWANG are expected to be false, so clearing the checks makes that line no stricter.

The axis field needs different treatment. MapForm treats a control as enabled unless it was switched off, so an empty map would satisfy the rows with the user ellipsoid without any call. I therefore put HALBACHSGQ into the opposite of the expected state: off when ellQ is 1000, on otherwise. The last row already needs the field to come back on after a catalogue ellipsoid, so this asks for behaviour the table already relies on.

The map tests press showGrid again after the terms are accepted. In one test the return value of that press is dropped, and only the number of questions is compared. In the other the return value is checked, but the KML file on disk can come from the press before. Removing the file before the repeated press, and then looking for "<coordinates>" again, shows that this press wrote the outline. If a press returned true without writing, the old file would hide it today, whereas readFile would then give an empty string and the search would fail.

I considered building a fresh form and a fresh part for each row or press. For the map tests that would defeat the purpose, since the answer kept for the session lives in the MapService object and the second press must use the same one. For the tables, resetting just the state that is compared is smaller and leaves the shared fixture alone.

Nothing outside the tests has to change, and no existing expectation is given up. The new target row relies on the target side storing its folder as the source side does, which the declared purpose of the file choice states for the chosen names and their folders. Apart from the comparisons of the DATEINAMEN text, the remaining additions repeat comparisons that these tests already make, only from a starting state that cannot satisfy them.

@@ -138,10 +138,15 @@
         {"the protocol", false, protocol, "M36"},
         {"a pipe", true, pipe, "M198 " + pipe + ": Invalid argument"},
         {"a device", false, "/dev/zero", "M198 /dev/zero: Invalid argument"},
-        {"a new point file", true, file("other.txt"), ""},
+        {"a new source file", true, file("other.txt"), ""},
+        {"a new target file", false, file("another.txt"), ""},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
+        // The refused files lie in the same folder as the taken ones: no row
+        // may find the folder a row before it left.
+        gcPfadQuelle.clear();
+        gcPfadZiel.clear();
         gcDateiQuelle = source;
         gcDateiZiel = target;
         form.texts["DATEINAMEQ"] = source;
@@ -155,7 +160,7 @@
         if (r.refusal.empty()) {
             EXPECT_TRUE(form.errors.empty());
             EXPECT_EQ(taken, r.chosen);
-            EXPECT_EQ(gcPfadQuelle, (root / "UserData").string() + "/");
+            EXPECT_EQ(r.source ? gcPfadQuelle : gcPfadZiel, (root / "UserData").string() + "/");
         } else {
             EXPECT_EQ(form.errors, std::vector<std::string>{r.refusal});
             EXPECT_EQ(taken, ""); // a refused name never becomes the run's file
@@ -168,12 +173,15 @@
 {
     FileChoice choice(form, engine, services, nullptr);
     gcDateiNtv2 = form.texts["DATEINAMEN"] = "/data/old.gsa";
-    services.files = {"/data/new.gsb", "/data/NEW.GSA"};
+    // Two folders: the one compared below can only be the taken file's.
+    services.files = {"/refused/new.gsb", "/data/NEW.GSA"};
     EXPECT_FALSE(choice.chooseGridFile());
     EXPECT_EQ(form.errors, std::vector<std::string>{"M40"});
     EXPECT_EQ(gcDateiNtv2, "/data/old.gsa");
+    EXPECT_EQ(form.texts["DATEINAMEN"], "/data/old.gsa");
     EXPECT_TRUE(choice.chooseGridFile());
     EXPECT_EQ(gcDateiNtv2, "/data/NEW.GSA");
+    EXPECT_EQ(form.texts["DATEINAMEN"], "/data/NEW.GSA");
     EXPECT_EQ(gcPfadNtv2, "/data/");
 }
 
@@ -279,8 +287,12 @@
     EXPECT_TRUE(map.showGrid());
     EXPECT_NE(calctest::readFile(kml).find("<coordinates>"), std::string::npos);
     EXPECT_EQ(GETINISTRING("Copyright", "MapServerAccept", programIniFile()), "Yes");
-    EXPECT_EQ(services.of("choose").size(), 2u); // accepted: no more questions
-    map.showGrid();
+    EXPECT_EQ(services.of("choose").size(), 2u);
+    // Accepted: the next press asks no more questions and writes the file
+    // again.
+    std::filesystem::remove(kml);
+    EXPECT_TRUE(map.showGrid());
+    EXPECT_NE(calctest::readFile(kml).find("<coordinates>"), std::string::npos);
     EXPECT_EQ(services.of("choose").size(), 2u);
 }
 
@@ -373,7 +385,11 @@
         services.choices = {1}; // Yes
         EXPECT_TRUE(map.showGrid());
         EXPECT_NE(calctest::readFile(kml).find("<coordinates>"), std::string::npos);
+        // The second press goes by the kept answer: it asks nothing and
+        // writes the file again.
+        std::filesystem::remove(kml);
         EXPECT_TRUE(map.showGrid());
+        EXPECT_NE(calctest::readFile(kml).find("<coordinates>"), std::string::npos);
         EXPECT_EQ(services.of("choose").size(), 1u);
         const auto errors = services.errors();
         EXPECT_EQ(std::count(errors.begin(), errors.end(), refused), r.said);
@@ -414,7 +430,14 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.combination);
+        // No row may pass on what the row before it left: the form starts
+        // empty but for a typed limit, and the axis field starts in the
+        // state it must not keep.
+        form.values.clear();
+        form.checks.clear();
+        form.texts.clear();
         form.texts["S_LAT"] = "47";
+        form.disabled["HALBACHSGQ"] = r.ellQ == 1000;
         settings.applyDefaults(r.combination);
         EXPECT_EQ(form.values["COMFORMQ"], r.formQ);
         EXPECT_EQ(form.values["COMELLQ"], r.ellQ);
